The label panel tests leave gaps around stored values that the lists cannot show. When a request holds a template, orientation or paper missing from its list, we only check that applying the panel as it opened keeps the value, not that picking a row in another list does. A negative orientation and a request where none of the three values is listed are not covered either. The output lock check tries the orientation alone, so a template or paper slipping through would go unnoticed. Please cover these cases; silently overwriting a saved request loses the user's settings.

The weak spot is the step after loading in the test for values that the lists lack. It calls ApplyChanges directly on a freshly opened panel and then compares the stored values. The comment above that call speaks of a change in another list, but no list changes there. So the test shows that applying an untouched panel is harmless. It does not show that a user who picks a row in one list leaves the other two stored values alone.

That difference matters because the two paths are not the same. A pick moves the index of the box and sends activated, and the panel then has to hand the row to its logic. The direct call skips the signal and the hand-over. If the handler gathered the rows of all three boxes and stored them without looking for a missing selection, the direct call could still behave well while a real pick wrote an empty style or a wrong paper code.

The table of cases also has gaps in its input. It has orientation 7, which is above the list, but nothing below zero. It also has no row where all three values are missing at once, so at least one list always has something to show. I add orientation -2 and a row with "Gone Style", 7 and 9. I choose -2 rather than -1 because -1 is what a list without a selection would write. With a stored -1, a wrong write would leave the same number behind, and the comparison could not tell the two apart.

For the picks I want a test of their own, not more steps in the existing loop. That loop expects paper 0 to end as 1 and the other values to stay, which is a question about opening a panel. Adding a pick would give each row a second set of expected values and make the table hard to read. The new test starts every case from the same three missing values and changes exactly one of them, so the expected result is easy to see.

Take the template as an example. The request holds "Gone Style", 7 and 9, and the user picks row 1 of cboStyle. The present lines never make that pick on such a request. In the new test the stored values must then be "Character Draft", 7 and 9. A panel that stored all three lists blindly would replace the 7 and the 9, and the test would fail on those two properties. The other cases are alike: row 2 of the orientation gives "Gone Style", 2 and 9, and row 0 of the paper gives "Gone Style", 7 and 1, since Letter has code 1.

Each case opens its own panel after setting the values again. Three picks in a row on one panel would be shorter, but the first pick would give its list a selection. After that, only the remaining lists would still test the missing value, and the orientation 7 would be gone as soon as the orientation was picked. I also set changes to 0 after the panel is loaded and expect 1 after the pick, because a pick should redraw the window once even when the other lists are empty.

The lock test has the same kind of blind spot. It sends one pick, row 2 of the orientation, and checks that the stored number is still 1. If the lock let the template or the paper through, the request could end with "Character Draft" and paper 1 and this test would still pass. I give the request "Presentation", 1 and 5 before the panel loads it again, then pick a different row in each list and compare all three values. The orientation is still checked against 1, so nothing that is tested today is lost.

Both places need the same three values set and compared, so two small fixture helpers do that. They use the same property names, Style, Orientation and PaperSize, and the same set, text and number calls that the request already offers. I leave the comparisons in the existing loop as they are, because the paper there needs its own branch. A failure inside a helper reports the helper's line, but the trace of the case names the list that was picked.

Two comments have to follow. The one over the table counts three rows with a single missing value. With the negative orientation there are four, and the last row has no listed value at all. The one over ApplyChanges should say that the panel is stored as it opened and that the picks are tested separately.

The panel itself does not change, so the new checks have to hold for it as it stands. Its header hands the user's picks to one logic object, so the lock and the missing selections are probably handled there for all three lists alike. I would still run the whole test file to confirm that, above all for the template and the paper under the lock.

@@ -44,6 +44,17 @@
     emit box->activated(row);
   }
   static std::string shown(const ui::vxcombobox* box) { return box->currentText().toStdString(); }
+  // Sets the three values ahead of a load, and compares them after the picks.
+  void give(const char* style, double orientation, double paper) {
+    request->set("Style", text(style));
+    request->set("Orientation", rt::Value::number(orientation));
+    request->set("PaperSize", rt::Value::number(paper));
+  }
+  void expectStored(const char* style, double orientation, double paper) const {
+    EXPECT_EQ(request->text("Style"), style);
+    EXPECT_EQ(request->number("Orientation"), orientation);
+    EXPECT_EQ(request->number("PaperSize"), paper);
+  }
 
   std::shared_ptr<model::orequest> request;
   int changes = 0;
@@ -81,8 +92,9 @@
 }
 
 TEST_F(LabelOptionsPanelTest, AValueTheListsLackShowsNoSelectionAndIsKept) {
-  // Three of the rows have one value that its list lacks, and the other two lists must still show
-  // theirs. Paper 0 is different: it counts as not chosen yet and opens on Letter.
+  // Four of the rows have one value that its list lacks, and the other two lists must still show
+  // theirs. In the last row no list has its value. Paper 0 is different: it counts as not chosen yet
+  // and opens on Letter.
   struct Case {
     const char* what;
     const char* style;
@@ -93,6 +105,8 @@
       {"another paper (A4)", "Presentation", 1, 9, true, true, false},
       {"no paper yet shows Letter", "Presentation", 1, 0, true, true, true},
       {"an orientation out of range", "Presentation", 7, 1, true, false, true},
+      {"a negative orientation", "Presentation", -2, 1, true, false, true},
+      {"no value in its list", "Gone Style", 7, 9, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +117,8 @@
     EXPECT_EQ(p->cboStyle->currentIndex() >= 0, c.styleShown);
     EXPECT_EQ(p->cboOrientation->currentIndex() >= 0, c.orientationShown);
     EXPECT_EQ(p->cboPaper->currentIndex() >= 0, c.paperShown);
-    // A change in another list writes no empty style, orientation -1 or paper 0.
+    // Storing the panel just as it opened writes no empty style, orientation -1 or paper 0. The next
+    // test makes picks on such a request.
     p->ApplyChanges();
     EXPECT_EQ(request->text("Style"), c.style);
     EXPECT_EQ(request->number("Orientation"), c.orientation);
@@ -114,6 +129,31 @@
     } else {
       EXPECT_EQ(request->number("PaperSize"), c.paper);
     }
+  }
+}
+
+TEST_F(LabelOptionsPanelTest, APickKeepsTheValuesTheOtherListsLack) {
+  // The request opens with three values that the lists lack. A pick gives one list a selection, and
+  // the two lists still without one must leave their stored values alone.
+  struct Case {
+    const char* what;
+    ui::vxcombobox* cntoptlabels::*list;
+    int row;
+    const char* style;
+    double orientation, paper;
+  } cases[] = {
+      {"the template is picked", &cntoptlabels::cboStyle, 1, "Character Draft", 7, 9},
+      {"the orientation is picked", &cntoptlabels::cboOrientation, 2, "Gone Style", 2, 9},
+      {"the paper is picked", &cntoptlabels::cboPaper, 0, "Gone Style", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    give("Gone Style", 7, 9);
+    auto p = panel();
+    changes = 0;
+    pick((*p).*c.list, c.row);
+    expectStored(c.style, c.orientation, c.paper);
+    EXPECT_EQ(changes, 1) << "the pick redraws";
   }
 }
 
@@ -152,11 +192,15 @@
   set("pf_user", text("BOB"));
   // The panel was opened before the lock was set, so it loads the request again under the new
   // user.
+  give("Presentation", 1, 5);
   p->Requery(request);
-  // A signal sent by code arrives even if the box is disabled, so the pick reaches the panel's
-  // logic, which has to leave the stored 1 in place.
+  // A signal sent by code arrives even if the box is disabled, so the picks reach the panel's
+  // logic, which has to leave the stored values in place. Each pick is a row other than the stored
+  // one.
+  pick(p->cboStyle, 1);
   pick(p->cboOrientation, 2);
-  EXPECT_EQ(request->number("Orientation"), 1);
+  pick(p->cboPaper, 0);
+  expectStored("Presentation", 1, 5);
 }
 
 }  // namespace
